Leaving the filter panel of the client-service form is slower than it has to be. The branch and the service are each looked up when their own edit is left, and then both are looked up again when the panel is left, before any client row loads. Leaving the panel should not query again for a code whose name is on screen and whose row the lookup query still holds. Leaving an edit keeps its lookup, and codes that are empty, changed or unknown are refused as today. It is acceptable that a reused row misses a change stored since it was read.

The path that matters here is the one a user takes each time they pick another branch or service: type a code, leave its edit, and finally leave the panel. Leaving the panel is what starts the loads, so any query that runs before them is time the user spends waiting with nothing new on screen.

Today `medCdFilialExit` calls `Vd_Filial(false)` and `medCdServicoExit` calls `Vd_Servico(false)`. When the panel is left, `panFiltroExit` calls `Vd_Filial(true)` and `Vd_Servico(true)` before `loadServClie`. For a code that is not empty, both functions pad the text, close the query, set its parameters and open it again, whatever `required` says. The argument only decides whether an empty code is an error, so the panel repeats in full the work that the edits have just done.

Take a user who types 12 as the branch and 345 as the service, and assume `Ajusta` pads with zeros. Leaving the branch edit opens `qryFilial` for 0012, and leaving the service edit opens `qryServico` for 00345. Leaving the panel then opens `qryFilial` for 0012 and `qryServico` for 00345 once more. That makes four opens for two codes, and the last two can normally only bring back names that are already displayed.

The form already carries the evidence that a code was checked, so I don't need a new flag. `medCdFilialChange` and `medCdServicoChange` empty the name as soon as the code changes. A successful lookup writes the name back, and so does a row picked in the search. A name on screen therefore belongs to the code beside it.

That alone is a little too trusting, because it leans entirely on the name edit. I also want the query itself to agree: it must hold a row, and that row's code and name must equal the two texts on screen. `rowIsShown` makes those comparisons for either query. When anything differs it answers false, and the code is looked up exactly as it is now, so a doubtful case costs one query and never accepts a wrong code.

The service needs more care, because the same service code can exist under two branches. Suppose 00345 is checked under branch 0012 and the user then changes the branch to 0013. `medCdFilialChange` clears the service code, and that in turn clears the service name. If the user types 00345 again, `qryServico` may still hold the row of branch 0012 with a matching code, but the name on screen is empty. `rowIsShown` returns false for an empty name, so the service is looked up under 0013.

The empty-name rule has a second use. If a branch or service is stored without a name, an empty text on screen would equal the empty field and would look like a match. Such a row is simply looked up again on leaving the panel, which is what happens now.

I keep the padding ahead of the new test. If the padding alters the text, the change handler should clear the name, and the lookup then runs on the padded code. If the text is already padded, setting it again should not count as a change. The present code already depends on that: otherwise the branch check in `panFiltroExit` would clear the service code, and the required service check after it would always fail.

The shortcut applies only when `required` is true, which is how the panel calls the two functions. I could also skip the lookup when an edit is left without a change, and that would save more queries for someone tabbing through. But leaving an edit is the moment when the form promises to check what is in it, and keeping that lookup means a code the user visits is still compared with the stored data. I prefer to drop only the repetition.

The cost is a small loss of freshness. If the user comes back to the panel, goes straight to the service edit and leaves, the branch is accepted from the row read earlier. A branch removed or renamed in between would not be noticed at that point, whereas today the second open would catch it. For codes of this kind I find that acceptable, and the loads that follow still go out with the code that is in the edit.

I considered closing both queries when the panel is entered, so that each visit would start from a fresh read. I decided against it because a search runs its dialog between opening the query and reading the chosen row. If returning from the dialog could put the focus into the panel, the row would be gone before it was read. Whether that can happen still has to be checked, and the gain does not justify the risk.

The search button works with the same rule. `TBtnPesquisa` reopens the query before the dialog and runs the after-search handler only when a row is confirmed, so after a pick the query stands on the row whose code and name are displayed. After a cancelled search the query may stand on another row. If the edit shows 0012 and the query stands on 0001, the codes differ and `Vd_Filial(true)` opens the query again for 0012.

Errors keep their present course. An empty code is still tested before the shortcut, so `Filial_vazia` and `Servico_vazio` are raised on leaving the panel as before. An unknown code leaves the query empty, so it never passes for checked and the lookup refuses it again. The early return stays inside the `try`, so a failure while reading the fields would still put the focus back on the code.

A test should count how often each query opens. Typing both codes and leaving the panel should give one open of `qryFilial` and one of `qryServico`, with both names still on screen. Further cases should cover the same service code typed again under a second branch, a search that is cancelled on a different row, and an unknown code. The first must look the service up again, the second must reopen the query for the code in the edit, and the third must still stop the exit before anything loads.

@@ -9,6 +9,25 @@
 #include "host/showavi.h"
 
 using namespace Cli_zev00600;
+
+namespace {
+
+// True when the row a lookup query holds is the one behind the code and the name on screen, so
+// the code was already looked up or picked in a search. The change handlers clear the name with
+// every change of its code (and the service with every change of the branch), so a name on screen
+// belongs to the code beside it. The row is compared too, because a search that was opened and
+// then cancelled may leave the query on another one.
+bool rowIsShown(const db::Field& codeField, const std::string& code, const db::Field& nameField,
+                const std::string& name) {
+  // An empty name proves nothing: it is also what a code not yet looked up shows.
+  if (Consiste::EmptyString(name))
+    return false;
+  if (codeField.dataSet().isEmpty())
+    return false;
+  return codeField.asString() == code && nameField.asString() == name;
+}
+
+}  // namespace
 
 void TfrmClientesServico::bindFilterHandlers() {
   btpFilial->OnBeforePesq = [this](host::TBtnPesquisa& b) { btpFilialBeforePesq(b); };
@@ -61,14 +80,16 @@
 
 void TfrmClientesServico::medCdFilialChange(ui::Control&) {
   // Any keystroke detaches the grid's data source and clears the service code, because the service
-  // is looked up under the branch (qryServico takes P_CDFILIAL).
+  // is looked up under the branch (qryServico takes P_CDFILIAL). The cleared name also marks the
+  // branch as not looked up yet (see rowIsShown).
   dtsPadrao->setEnabled(false);
   edtNmFilial->setText("");
   medCdServico->setText("");
 }
 
 void TfrmClientesServico::medCdFilialExit(ui::Control&) {
-  // Not required here: an empty code only clears the name.
+  // Not required here: an empty code only clears the name. Any other code is looked up each time
+  // the edit is left, and leaving the panel relies on that.
   Vd_Filial(false);
 }
 
@@ -86,16 +107,21 @@
 }
 
 void TfrmClientesServico::medCdServicoChange(ui::Control&) {
+  // As for the branch, the cleared name marks the service as not looked up yet. This also runs
+  // when a change of the branch clears the service code.
   dtsPadrao->setEnabled(false);
   edtNmServico->setText("");
 }
 
 void TfrmClientesServico::medCdServicoExit(ui::Control&) {
+  // Not required and looked up each time, like the branch.
   Vd_Servico(false);
 }
 
-// Pads the code with Ajusta to width 4, looks it up and shows its name; required makes an empty
-// code an error. Any exception puts the focus back on the code before it is rethrown.
+// Pads the code with Ajusta to width 4, looks it up and shows its name. required is the check made
+// on leaving the panel: an empty code is then an error, and a code whose row the query still holds
+// and whose name is on screen is not looked up again. Any exception puts the focus back on the
+// code before it is rethrown.
 void TfrmClientesServico::Vd_Filial(bool required) {
   try {
     if (Consiste::EmptyString(medCdFilial->text())) {
@@ -106,8 +132,13 @@
     }
     // The normalised code stays in the edit, so what is loaded is what the user sees.
     medCdFilial->setText(Consiste::Ajusta(medCdFilial->text(), 4));
+    const std::string code = medCdFilial->text();
+    // Tested after the padding: a code that the padding changed has lost its name and is looked up.
+    if (required &&
+        rowIsShown(*qryFilialCDFILIAL, code, *qryFilialNMFILIAL, edtNmFilial->text()))
+      return;
     qryFilial->close();
-    qryFilial->setParam("P_CDFILIAL", medCdFilial->text());
+    qryFilial->setParam("P_CDFILIAL", code);
     qryFilial->setParam("P_TCDFILIAL", "");
     qryFilial->open();
     if (qryFilial->isEmpty())
@@ -128,11 +159,17 @@
       edtNmServico->setText("");
       return;
     }
-    // Width 5 for the service, and the lookup uses the branch code already checked into its edit.
+    // Width 5 for the service.
     medCdServico->setText(Consiste::Ajusta(medCdServico->text(), 5));
+    const std::string code = medCdServico->text();
+    // The branch needs no comparison here: changing it clears the service code and its name.
+    if (required &&
+        rowIsShown(*qryServicoCDSERVFILI, code, *qryServicoNMSERVICO, edtNmServico->text()))
+      return;
+    // The lookup uses the branch code already checked into its edit.
     qryServico->close();
     qryServico->setParam("P_CDFILIAL", medCdFilial->text());
-    qryServico->setParam("P_CDSERVICO", medCdServico->text());
+    qryServico->setParam("P_CDSERVICO", code);
     qryServico->setParam("P_TCDSERVICO", "");
     qryServico->open();
     if (qryServico->isEmpty())
@@ -165,7 +202,8 @@
 
 void TfrmClientesServico::panFiltroExit(ui::Control&) {
   // Both codes are required and checked before anything loads, so a failed check stops the exit
-  // before any load.
+  // before any load. A code looked up when its edit was left, or picked in a search, is normally
+  // accepted from the row its query still holds, so the loads start without querying it again.
   Vd_Filial(true);
   Vd_Servico(true);
   loadServClie();
